When parts are inserted, removed or moved, playback's references to them should agree with the sorted order of the composition's list. Today they can disagree. Removing the first part after the left locator puts its follower in that role even if the follower already ends before the locator. Inserting a part at a start time shared by several others can leave a later part recorded as the first after the locator, or as the next to start. Moving a part without a usable search start also scans from the list head while real time is held; it should search from the part's old place.

Two references tell playback where to pick up: `player.nextPart`, the next part to start, and `composition.firstPartAfterLeft`, the first part in list order whose effective end lies after the left locator. Both are repaired when a part enters or leaves the composition's list. The list is sorted by `CompareParts`, so the natural rule is that the references follow that order. The present repairs only approximate it, and they go wrong in situations that ordinary arranging can produce.

The first fault is in `LeaveComposition`. If the departing part is `firstPartAfterLeft`, the reference simply becomes `successor`. The list is sorted by start, not by end, so the follower may be a short part that ends well before the locator. The insertion side does test this, because `OfferAsFirstAfterLeft` returns when `PartEnd(&part) <= composition.leftLocator`. The removal side has no such test.

As an example, put the left locator at 2500 and take part A from 0 to 4000, B from 480 to 960 and C from 1920 to 2880. A is the first part after the locator. When A is removed, the present code records B, which ends at 960 and has nothing to play from 2500 on. With the new search, B is passed over because 960 is not after 2500, and C is recorded because 2880 is.

The second fault is in how ties are settled. When the offered part starts at the same time as the recorded one, `LeadsItsStart` asks whether the offered part has no predecessor, or one that starts earlier. That tells whether the part is the very first at its start time, which is not the question. What matters is whether it stands before the recorded part. The two answers differ as soon as the offered part stands before the recorded one and a third part at that start time stands in front of both.

Keep the locator at 2500 and put X on track 1 from 0 to 960 and Y on track 5 from 0 to 4000. Y is the recorded first part, since X ends too early. Now Z goes in on track 3 from 0 to 4000. Its predecessor is X, which also starts at 0, so `LeadsItsStart` returns false and Y stays recorded, although Z stands before Y and also ends after 2500. If playback walks forward from this reference, which it probably does, it misses Z. Under the new rule Z compares smaller than Y by track, so Z takes over.

The next part to start has the same weakness. `FindNextToStart` looks for the first following part that is not held, so the recorded part can have a held one at the same time in front of it. With origin 0, song position 1000, a held part on track 1 at 1920 and the recorded next part on track 5 at 1920, a new part on track 3 at 1920 is refused today because its predecessor shares its start. Comparing it with the recorded part directly gives the right answer, and the new part becomes the next to start.

I therefore replace `LeadsItsStart` with a small predicate, `EnteredAhead`, which compares the offered part with the recorded one through `CompareParts`. A result of zero has to count as not ahead, because the list insertion places a new part after the members that compare equal to it. A null reference counts as the end of the list, so any part is ahead of it. That keeps the present behaviour for an empty `firstPartAfterLeft` and needs no separate branch there.

For the removal I considered calling `FindFirstPartAfterLeft`, which gives the right result. It starts at the head of the list, though, and this code runs while real time is held. The departing part was the first to end after the locator, so the parts in front of it all end at or before it and need no second look. `FirstEndingAfterLeft` starts at the successor and stops at the first part that qualifies. If none does, the reference becomes null, which is what it should say.

The same reasoning about a part's place applies to `MovePartInTime`. It takes the part out, shifts its times and passes the caller's `start` on to the insertion. With a null `start`, or one that sorts after the part at its new time, the insertion searches from the head. For a part in place 400 of 500 that moves right by 240 ticks, this means passing about 400 parts under the hold, although the new place is probably a step or two away.

The old predecessor is a good starting point, and it has to be read before `LeaveComposition`, because removal clears the part's links. After the times have changed, `SearchStartNear` walks back from that predecessor until it finds a part that does not sort after the moved one. In a move to the right, the predecessor usually qualifies at once and the insertion goes on forward from there. In a move to the left, the walk covers the parts being jumped over. If it runs off the front, it returns null, and the head is then the correct place to begin.

A usable `start` from the caller keeps its priority. Code that moves a whole selection probably passes the part it moved last, which is at least as good a hint, and I see no reason to second-guess it. In a sorted list the resulting position does not depend on the starting point, because the insertion always continues past equal members. So the order that callers get from a move stays as it is, and just the length of the search changes.

Some comments have to follow. The one in `EnterComposition` says that the insertion comes first because the offers look at the part's predecessor. That is no longer the reason, but the order still matters: a reference should not name a part that the list does not hold yet. The comment above `OfferAsNextToStart` also describes the old tie rule, and the one in `LeaveComposition` says that both references fall back to the successor, whereas both are now searched for from it.

The signatures of `InsertPart`, `RemovePart` and `MovePartInTime` stay as they are, so callers such as the song composer, which removes parts, and the old project reader, which passes its last part as the search start, need no change. What they can notice is that the two references differ from before in the cases above. One point still has to be checked: that whatever clears a whole composition also resets `player.nextPart`, since a tie now reads that part's start and track.

Tests should pin down the removal example with A, B and C, together with a variant without C that ends in null. They should also cover the insertion of Z between X and Y, and the held part in front of the next one to start. A further case with two parts on one track at one start should show that the part inserted first keeps the role. For moves, I would compare the list order after steps to the left, to the right and past the front, once with a null `start` and once with a `start` that sorts after the part, and check that `firstPartAfterLeft` equals `FindFirstPartAfterLeft` each time.

@@ -2,7 +2,8 @@
  * Keeps each part consistent in the places that refer to it: the composition's sorted list, the
  * chain of its sequence, the playback state and the edit session. Inserting, removing and moving
  * go through EnterComposition and LeaveComposition, which change the list and then repair the next
- * part to start, the first part after the left locator and the schedule. These changes run while
+ * part to start, the first part after the left locator and the schedule. Both references
+ * follow the sorted list, and a move looks for the new place from the old one. These run while
  * real time is held, because the player reads the same links. GUI updates follow once the hold is
  * released. The relocation callback repairs the same references when the object memory moves a
  * part.
@@ -28,22 +29,24 @@
   return composition != nullptr && composition == CurrentComposition();
 }
 
-// Whether `part`, at the same start time as `other`, goes before it: it has
-// no predecessor in the list or its predecessor starts earlier.
-bool LeadsItsStart(const Part& part) {
-  const Part* before = part.Previous();
-  return before == nullptr || PartStart(before) < PartStart(&part);
+// Whether `part`, which has just entered the list, stands before `listed`, the member a playback
+// reference names so far; null counts as the end of the list. CompareParts orders by start, then by
+// track, and a new part goes after the members that compare equal to it, so only a strictly smaller
+// part is ahead. Further parts at the same start do not matter: with one on track 1 and `listed` on
+// track 5, a part on track 3 is ahead of `listed` although it is not the first at that time.
+bool EnteredAhead(const Part& part, const Part* listed) {
+  return listed == nullptr || CompareParts(&part, listed) < 0;
 }
 
 // Makes the part the next to start if it begins at or after the song position and before the
 // recorded next part. With origin 0, song position 1000 and a next part at 1920, a part at 960 is
-// ignored and one at 1440 takes over. On a tie the part must come first in the list at that time,
-// so it has to be inserted before this call.
+// ignored and one at 1440 takes over. On a tie the part takes over if it stands before the recorded
+// one in the list.
 void OfferAsNextToStart(Part& part) {
   PlayerPartState& player = ThePlayerPartState();
   const std::int64_t time = static_cast<std::int64_t>(PartStart(&part)) + player.compositionOrigin;
   if (time < player.songPosition) return;
-  if (time < player.nextPartTime || (time == player.nextPartTime && LeadsItsStart(part))) {
+  if (time < player.nextPartTime || (time == player.nextPartTime && EnteredAhead(part, player.nextPart))) {
     player.nextPart = &part;
     player.nextPartTime = static_cast<Ticks>(time);
   }
@@ -53,14 +56,20 @@
 // part ending exactly on the locator does not count.
 void OfferAsFirstAfterLeft(Composition& composition, Part& part) {
   if (PartEnd(&part) <= composition.leftLocator) return;
-  const Part* first = composition.firstPartAfterLeft;
-  if (first == nullptr || PartStart(&part) < PartStart(first) ||
-      (PartStart(&part) == PartStart(first) && LeadsItsStart(part))) {
-    composition.firstPartAfterLeft = &part;
-  }
-}
-
-// After the next part to start left the list: the first following part not held.
+  if (EnteredAhead(part, composition.firstPartAfterLeft)) composition.firstPartAfterLeft = &part;
+}
+
+// After the first part after the left locator left the list: the first part from `from` on that ends
+// after the locator, or null. The parts before the one that left need no look, since they all end
+// at or before the locator. The follower itself may be too short: with the locator at 2500, a part
+// from 480 to 960 is passed over and one from 1920 to 2880 is taken.
+Part* FirstEndingAfterLeft(const Composition& composition, Part* from) {
+  while (from != nullptr && PartEnd(from) <= composition.leftLocator) from = from->Next();
+  return from;
+}
+
+// After the next part to start left the list: the first following part not held. Held parts are
+// passed over, so one at the same start time may stand before the part found here.
 void FindNextToStart(Part* after) {
   PlayerPartState& player = ThePlayerPartState();
   player.nextPart = nullptr;
@@ -76,6 +85,18 @@
   }
 }
 
+// Where the search for the place of a moved part begins. The part is out of the list and has its new
+// times; `nearby` is the predecessor it had before. The caller's `start` is taken if it does not
+// sort after the part. Otherwise the walk goes back from `nearby` to the first part that does not:
+// none or few steps for a move to the right, the parts jumped over for a move to the left. Null
+// means that the part goes before all of these, so the search begins at the head. The place found
+// in the sorted list is the same from any of these beginnings.
+Part* SearchStartNear(const Part& part, Part* start, Part* nearby) {
+  if (start != nullptr && CompareParts(start, &part) <= 0) return start;
+  while (nearby != nullptr && CompareParts(nearby, &part) > 0) nearby = nearby->Previous();
+  return nearby;
+}
+
 // The neighbours in the sequence's chain point at the part's new place
 // (a part outside the chain may carry a copied record's stale links).
 void RelinkMovedChainMember(Part* part, const void* oldData) {
@@ -119,7 +140,8 @@
 // The composition's list and playback; the caller holds the real time.
 void EnterComposition(Composition* composition, Part* part, Part* start) {
   // The owner is set first because UpdatePartCursor reads the left locator through it. The list
-  // insertion precedes both offers, since they look at the part's predecessor to settle ties.
+  // insertion precedes both offers, so that neither reference names a part the list does not hold
+  // yet. The offers settle ties with CompareParts, the order the insertion itself uses.
   part->composition = composition;
   ObjectListInsert<Part>(&composition->parts, part, start, CompareParts);
   StampPartListChange();
@@ -132,12 +154,14 @@
 void LeaveComposition(Part* part) {
   Composition* composition = part->composition;
   // Read before the removal, while the part's link still names its follower; both playback
-  // references below fall back to it.
+  // references below are searched for from it on.
   Part* successor = part->Next();
   if (composition != nullptr) ObjectListRemove(&composition->parts, part);
   StampPartListChange();
   if (ThePlayerPartState().nextPart == part) FindNextToStart(successor);
-  if (composition != nullptr && composition->firstPartAfterLeft == part) composition->firstPartAfterLeft = successor;
+  if (composition != nullptr && composition->firstPartAfterLeft == part) {
+    composition->firstPartAfterLeft = FirstEndingAfterLeft(*composition, successor);
+  }
   TheModelSeams().realTime.unschedulePart(part);
 }
 
@@ -173,13 +197,16 @@
   if (composition == nullptr) return;
   ModelRealTimeSeams& realTime = TheModelSeams().realTime;
   realTime.holdRealTime(true);
+  // Read before the part leaves, because the removal clears its links. Most moves are short, so the
+  // new place is searched for from here and not from the head, which keeps the hold short.
+  Part* const oldPredecessor = part->Previous();
   LeaveComposition(part);
   // The times change only while the part is out of the list, because the list is sorted by start.
   // With delta 480, a part from 960 to 1920 becomes 1440 to 2400, while an endless end stays as it
   // is.
   part->start += delta;
   if (part->end < kEndless) part->end += delta;
-  EnterComposition(composition, part, start);
+  EnterComposition(composition, part, SearchStartNear(*part, start, oldPredecessor));
   realTime.holdRealTime(false);
   TheModelSeams().gui.redrawLanes(RedrawWhile::kArrangementHosted, part->track);
   TheModelSeams().gui.markObjectChanged(part);
